The JSON text we print escapes the control characters below 0x20, but writes DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029 raw. Some line readers treat U+0085, U+2028 and U+2029 as the end of a line, so a memo containing one can split a record of the `import --dry-run` JSON lines into two broken pieces. Write all of these as \uXXXX escapes, so that a string stays on one line for such readers. A JSON parser must still get the same text, and printable characters and surrogate pairs must look as they do today.

`AppendJsonText` handles a unit that has no short escape in a chain of conditions. A unit below 0x20 goes to `AppendEscape`, a high surrogate followed by a low one is joined and goes to `AppendUtf8`, and any other surrogate is escaped. Whatever is left goes to `AppendUtf8` raw. The only control characters this chain recognises are therefore the ones below 0x20, which is the range JSON itself insists on.

The result is valid JSON, so a strict parser given the whole string has no complaint. The trouble comes one step earlier, when a consumer cuts the output into lines. Python's `str.splitlines`, for one, ends a line at U+0085, U+2028 and U+2029 as well as at a newline. The import verb promises JSON lines for its dry run and passes category and memo text through this function, so a single such character in a memo is enough to give that consumer two fragments, neither of which parses.

Take the text A, U+2028, B. Under the present conditions 0x2028 is neither below 0x20 nor a surrogate, so it falls to the last branch and comes out as the bytes E2 80 A8 between the two letters. With the new rule the output is the ten ASCII characters `"A\u2028B"`, and a JSON parser decodes both forms to the same three characters. U+0085 behaves alike: today it is the bytes C2 85, and afterwards it is the six characters `\u0085`.

I want the decision in one predicate, `NeedsEscape`, rather than two more conditions in the chain. The chain already has two separate branches that both end in `AppendEscape`, and a third and fourth would bury the rule about which units may appear raw. Gathered in one function, each group can carry its own reason: the range JSON requires, DEL with the C1 controls, the two separators, and surrogates that have no partner.

Moving the surrogate range into the predicate makes the order of the tests matter. `NeedsEscape` looks at a single unit and answers true for any surrogate, so the pair test has to run first; otherwise a valid pair would come out as two escapes. For D83D followed by DE00 the pair branch still matches first, writes F0 9F 98 80 and advances `i` past the second half. A high surrogate at the very end of the text fails `i + 1 < length`, reaches the predicate and is escaped, exactly as it is now. Putting the pair test ahead of the 0x20 test changes nothing for the low controls, because no unit satisfies both.

For the range I take 0x7F to 0x9F as a whole instead of picking out U+0085 alone. These are all control characters with no visible form, just like the ones below 0x20, and someone reading a dump is better served by `\u007f` than by an invisible byte. The bounds are inclusive and tight: 0x7E is a tilde and stays raw, and 0xA0 is the no-break space, which is not a control character and stays as C2 A0. Escaping everything above ASCII would also solve the line problem, but it would make every accented name in the output unreadable, so I reject it.

`AppendEscape` needs no change in its code. It formats a unit with `%04x`, and no UTF-16 unit needs more than four hex digits, so the buffer of eight characters still has room for the six characters and the terminator. It does deserve a comment now that more kinds of unit reach it. The comment at the top of the file also has to change, because it says that `AppendJsonText` escapes what JSON requires and sends every other code point through `AppendUtf8`, which is no longer the whole rule.

Callers notice one thing: the bytes for these particular characters differ. The dump verb uses the same function for names, paths and text values, so its output changes in the same way. Anyone who parses the output as JSON gets identical strings, while a script that searches the raw output for the UTF-8 bytes of U+2028 would have to look for the escape instead. I consider that acceptable, since such a script already has to cope with escapes for other characters.

A test should pin the edges of each group: 0x7E raw, 0x7F and 0x9F escaped, 0xA0 raw, then 0x2027 and 0x202A raw on either side of the two escaped separators. It should also keep a joined pair as four UTF-8 bytes and a lone half as one escape, because the reordered conditions could break those two most easily. One combined case with U+0085 inside ordinary text would show that the neighbouring characters come through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text into a quoted JSON string in UTF-8, writes bytes as lowercase hex and ids as
- * fixed-width hex, all appended to std::string output. AppendJsonText escapes what JSON requires
- * and sends every other code point through AppendUtf8.
+ * fixed-width hex, all appended to std::string output. AppendJsonText escapes what JSON requires,
+ * the other control characters and the separators that some readers take as the end of a line, so
+ * that a string stays on one line; every other code point goes through AppendUtf8.
  */
 #include "device/store_tool/store_tool.h"
 
@@ -9,6 +10,27 @@
 
 namespace
 {
+// True for a UTF-16 unit that must not stand raw in a JSON string. The quote, the backslash and
+// the controls with a short escape are handled before this is asked, and so is a surrogate pair.
+bool NeedsEscape(char16_t c)
+{
+    // The controls that JSON itself forbids in a string.
+    if (c < 0x20) {
+        return true;
+    }
+    // DEL and the C1 controls: JSON allows them, but they have no visible form, and U+0085 (next
+    // line) ends a line for some readers.
+    if (c >= 0x7F && c <= 0x9F) {
+        return true;
+    }
+    // The line separator and the paragraph separator end a line for such readers too.
+    if (c == 0x2028 || c == 0x2029) {
+        return true;
+    }
+    // A surrogate without its other half has no UTF-8 form.
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Encodes one code point in 1 to 4 UTF-8 bytes chosen by its range; for example 0xE9 takes two
 // bytes, 0xC3 then 0xA9.
 void AppendUtf8(std::string* out, char32_t c)
@@ -30,6 +52,8 @@
     }
 }
 
+// Writes one UTF-16 unit as \uXXXX with four lowercase hex digits; for example 0x9F gives the six
+// characters \u009f.
 void AppendEscape(std::string* out, unsigned unit)
 {
     char escape[8];
@@ -38,6 +62,9 @@
 }
 } // namespace
 
+// A character with a short escape takes it, and a unit that NeedsEscape names is written as
+// \uXXXX. The rest is UTF-8, so that accented and other printable text stays readable. Parsing
+// the string gives back the same UTF-16 units.
 void AppendJsonText(std::string* out, const char16_t* text, size_t length)
 {
     out->push_back('"');
@@ -53,13 +80,12 @@
         case u'\t': *out += "\\t"; continue;
         default: break;
         }
-        if (c < 0x20) {
-            AppendEscape(out, c);
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-                   text[i + 1] <= 0xDFFF) {
+        // The pair is tested first, since NeedsEscape holds for each of its halves.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+            text[i + 1] <= 0xDFFF) {
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (NeedsEscape(c)) {
             AppendEscape(out, c);
         } else {
             AppendUtf8(out, c);
